Timestamp texts whose zone offset has only hours, such as "2026-01-02T10:00:00+02", are read as no date at all, although ISO 8601 allows that form. They should give the same moment as "+02:00", so that a record carrying such a timestamp keeps its date.

`parseText` describes the zone twice. `offsetAtEnd` decides whether the text already has a zone, and `internetDate` then reads it. Both patterns require two digits of minutes in an offset. A text ending in "+02" therefore fails the first check, gets a `Z` appended as if it had no zone, and then fails `internetDate` because "+02Z" is no zone. The result is `nullopt`, so the date is silently absent.

Making the minutes optional in both patterns would work, but the two would still have to be kept in step. I prefer to let `internetDate` carry the whole rule: the zone as a group is optional, and within an offset the minutes are optional. The check that appends `Z` then has no purpose, because a text without a zone matches directly and `offsetSeconds` stays 0, which is UTC. The capture groups shift: the sign becomes group 7, the hours group 8 and the minutes group 9. The branch now asks whether a sign was captured, since both `Z` and a missing zone leave it empty.

For "2026-01-02T10:00:00+02" the present lines give `nullopt`. The new ones give 1767340800, which is 08:00:00 UTC on that day and equals the result for "+02:00" and "+0200". When the minutes are left out, `captured(9)` is empty and `toInt()` returns 0, so the sum needs no special case. The limits still apply, so "+24" is refused because its hours exceed 23. A dangling colon as in "+02:" and a single digit as in "+2" still do not match, and `\z` still refuses a final line feed.

A test should pin that "+02", "+0200" and "+02:00" agree, and that "-05" moves the moment the other way. It should also pin that a text without a zone still equals the one with `Z`, and that "+24", "+2" and "+02:" stay absent. `ServerDate::fromJsonValue` callers need no change, because they simply receive a date where they had none.

@@ -42,14 +42,13 @@
     if (f.hasMatch())
         text.remove(f.capturedStart(), f.capturedLength());
 
+    // The zone is Z or an offset, whose minutes may be left out ("+02",
+    // "+0200" and "+02:00" are the same); without a zone the time is UTC.
     // \z, not $: $ also matches before a final line feed, which would let
     // "...+02:00\n" through.
-    static const QRegularExpression offsetAtEnd(QStringLiteral("[+-]\\d{2}:?\\d{2}\\z"));
-    if (!text.endsWith(u'Z') && !offsetAtEnd.match(text).hasMatch())
-        text += u'Z'; // no zone: UTC
-
     static const QRegularExpression internetDate(QStringLiteral(
-        "^([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})(Z|([+-])([0-9]{2}):?([0-9]{2}))\\z"));
+        "^([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})"
+        "(?:Z|([+-])([0-9]{2})(?::?([0-9]{2}))?)?\\z"));
     const QRegularExpressionMatch m = internetDate.match(text);
     if (!m.hasMatch())
         return std::nullopt;
@@ -58,12 +57,12 @@
     if (!day.isValid() || !time.isValid())
         return std::nullopt;
     int offsetSeconds = 0;
-    if (m.captured(7) != u"Z") {
-        const int hours = m.captured(9).toInt();
-        const int minutes = m.captured(10).toInt();
+    if (!m.captured(7).isEmpty()) {
+        const int hours = m.captured(8).toInt();
+        const int minutes = m.captured(9).toInt(); // 0 when left out
         if (hours > 23 || minutes > 59)
             return std::nullopt;
-        offsetSeconds = (hours * 3600 + minutes * 60) * (m.captured(8) == u"-" ? -1 : 1);
+        offsetSeconds = (hours * 3600 + minutes * 60) * (m.captured(7) == u"-" ? -1 : 1);
     }
     const QDateTime utc(day, time, Qt::UTC);
     return double(utc.toSecsSinceEpoch() - offsetSeconds);
